The time tick tests spell out durations as raw millisecond counts. The number for a week stands in two table rows and again in the condition that guards the Thursday check. The day length and the reference instant are repeated too. A reader has to divide to see that 4'838'400'000 is 56 days, and a slip in one copy could quietly skip a check. Please give each duration and the shared instant a single definition and make the rows read in the units their names use. Row names, input values, expected values and checks must stay exactly as they are.

The rows for `timeTicks` are written in raw milliseconds. The name of a row says "56 days: 7 days", but its data says 4'838'400'000 and 604'800'000, so whoever reviews the row has to do the conversion to see that the two agree. The step of seven days stands in two rows and once more in the condition `step == 604'800'000`. The reference instant 1'700'000'000'000 is defined as `t0` inside the data slot and then typed again in `timeTicksRefusesEmptyInterval`.

The repeated week length is the copy that matters most. The condition decides whether the Thursday and midnight checks run at all. If that literal and the one in the rows drift apart, the condition is false for the week rows, the block is skipped, and the test still passes. When the rows and the condition read the same constant, they cannot disagree through a typing slip.

I therefore define `secondMs`, `minuteMs`, `hourMs`, `dayMs` and `weekMs`, each built from the one before, and move `t0` next to them. The `Ms` suffix matches the column names `startMs` and `endMs`. They have to be at file scope, because the data slot, the test slot and the empty-interval test are three separate functions. I put them directly above the time tick tests, since those are the tests that use them.

One alternative is to use `std::chrono` durations. The columns are `qint64`, though, so each row would need a `count()` call or a cast, and the rows would get longer rather than clearer. Another is a helper that builds a whole row from a span and a step. That would hide the order of the columns, which is easy to follow in the present table. Plain integer constants keep the shape of the rows and only change how the numbers are spelled.

The type needs care, because `QTest::newRow` expects each streamed value to have exactly the type of its column. That is why the present rows wrap bare literals such as 21'600'000 in `qint64(...)`. With `qint64` constants, a product like `6 * hourMs` is already `qint64`, so those casts can go. The arithmetic is also done in 64 bits, which matters for `28 * dayMs`, as 2,419,200,000 does not fit in a signed 32-bit `int`. The bounds -1'500 and 1'500 of the row before 1970 are not whole seconds, so I leave them as cast literals.

Two expected first ticks are also shared between rows: 1'700'006'400'000 for the day-based rows and 1'700'092'800'000 for the week rows. I name them `firstMidnight` and `firstThursday` inside the data slot and write them as 19'676 days and 2'811 weeks, the factors that the comments already work out by hand. They stay fixed numbers rather than being computed from `t0` by a rounding formula. A formula would repeat the rule under test, and the same mistake could then sit on both sides of the comparison. The comments keep the millisecond figures, so the hand calculation can still be followed.

Two rows show that the values do not move. For "56 days: 7 days" the end is now `t0 + 4'838'400'000`, and `56 * dayMs` is 56 × 86,400,000, which is the same 4,838,400,000. Its first tick `2'811 * weekMs` is 2,811 × 604,800,000 = 1,700,092,800,000, again the present literal. For "just under 30 s: 1 s" the end offset 29'999 becomes `30 * secondMs - 1`, which is still 29,999 and shows that the span is one millisecond short of 30 s.

No new case is needed, because the tests already pin the behaviour and this only changes how their inputs are written. What has to hold is that each expression equals the literal it replaces, including the off-by-one ends such as `10 * minuteMs + 1` for 600'001. The row names stay as they are, so anyone who runs a single row by name can still do so. The check on the weekday and the time of day also stays the same and still runs for both week rows.

@@ -110,6 +110,16 @@
     QVERIFY(ticks.size() <= 6);
 }
 
+// Durations in milliseconds, typed qint64 like the columns they fill.
+constexpr qint64 secondMs = 1'000;
+constexpr qint64 minuteMs = 60 * secondMs;
+constexpr qint64 hourMs = 60 * minuteMs;
+constexpr qint64 dayMs = 24 * hourMs;
+constexpr qint64 weekMs = 7 * dayMs;
+
+// 2023-11-14 22:13:20 UTC, a multiple of 5 s and of 20 s but not of a minute.
+constexpr qint64 t0 = 1'700'000'000'000;
+
 // `step` is the value `timeTicks` writes to its out parameter. `firstTick` is in ms since the
 // epoch, and `count` is the number of ticks expected.
 void tst_AxisTicks::timeTicks_data()
@@ -120,38 +130,39 @@
     QTest::addColumn<qint64>("firstTick");
     QTest::addColumn<int>("count");
 
-    // 2023-11-14 22:13:20 UTC, a multiple of 5 s and of 20 s but not of a minute.
-    const qint64 t0 = 1'700'000'000'000;
+    // The first multiples of a day and of a week after t0.
+    const qint64 firstMidnight = 19'676 * dayMs;
+    const qint64 firstThursday = 2'811 * weekMs;
     // A 29,999 ms span takes 1 s. t0 is itself a multiple, so ticks run from t0+1,000 to
     // t0+29,000, which makes 29.
-    QTest::newRow("just under 30 s: 1 s") << t0 << t0 + 29'999 << qint64(1'000) << t0 + 1'000 << 29;
+    QTest::newRow("just under 30 s: 1 s")
+        << t0 << t0 + 30 * secondMs - 1 << secondMs << t0 + secondMs << 29;
     // 5 s ticks at t0+5,000 … t0+25,000 make 5. The end at t0+30,000 is not ticked, since every
     // tick must lie before `endMs`.
     QTest::newRow("exactly 30 s: 5 s, start on a multiple gets no tick")
-        << t0 << t0 + 30'000 << qint64(5'000) << t0 + 5'000 << 5;
+        << t0 << t0 + 30 * secondMs << 5 * secondMs << t0 + 5 * secondMs << 5;
     // t0 / 30,000 = 56,666,666.67, so the next multiple is t0+10,000. Ticks up to t0+580,000,
     // below t0+600,001, make 20.
-    QTest::newRow("10 min: 30 s") << t0 + 1 << t0 + 600'001 << qint64(30'000) << t0 + 10'000 << 20;
+    QTest::newRow("10 min: 30 s")
+        << t0 + 1 << t0 + 10 * minuteMs + 1 << 30 * secondMs << t0 + 10 * secondMs << 20;
     // The next multiple of 300,000 after t0 is t0+100,000. Adding 11 more steps reaches
     // t0+3,400,000, below t0+3,600,000, which makes 12.
-    QTest::newRow("1 hour: 5 min") << t0 << t0 + 3'600'000 << qint64(300'000) << t0 + 100'000 << 12;
-    // 1,700,006,400,000 is 19,676 days, so it is a multiple of 6 h too. Offsets 6.4e6 + 21.6e6·k
-    // below 86.4e6 allow k = 0..3, which makes 4 ticks.
+    QTest::newRow("1 hour: 5 min")
+        << t0 << t0 + hourMs << 5 * minuteMs << t0 + 100 * secondMs << 12;
+    // firstMidnight = 19,676 × 86,400,000 = 1,700,006,400,000, a multiple of 6 h too. Offsets
+    // 6.4e6 + 21.6e6·k below 86.4e6 allow k = 0..3, which makes 4 ticks.
     QTest::newRow("exactly one day: 6 h")
-        << t0 << t0 + 86'400'000 << qint64(21'600'000) << qint64(1'700'006'400'000) << 4;
-    QTest::newRow("27 days: 1 day")
-        << t0 << t0 + 27 * qint64(86'400'000) << qint64(86'400'000) << qint64(1'700'006'400'000)
-        << 27;
-    // 1,700,092,800,000 = 2,811 × 604,800,000. Offsets 92.8e6 + 604.8e6·k below 2,419.2e6 allow k
-    // = 0..3, which makes 4 ticks.
+        << t0 << t0 + dayMs << 6 * hourMs << firstMidnight << 4;
+    QTest::newRow("27 days: 1 day") << t0 << t0 + 27 * dayMs << dayMs << firstMidnight << 27;
+    // firstThursday = 2,811 × 604,800,000 = 1,700,092,800,000. Offsets 92.8e6 + 604.8e6·k below
+    // 2,419.2e6 allow k = 0..3, which makes 4 ticks.
     QTest::newRow("exactly 28 days: 7 days")
-        << t0 << t0 + 2'419'200'000 << qint64(604'800'000) << qint64(1'700'092'800'000) << 4;
-    QTest::newRow("56 days: 7 days")
-        << t0 << t0 + 4'838'400'000 << qint64(604'800'000) << qint64(1'700'092'800'000) << 8;
+        << t0 << t0 + 28 * dayMs << weekMs << firstThursday << 4;
+    QTest::newRow("56 days: 7 days") << t0 << t0 + 56 * dayMs << weekMs << firstThursday << 8;
     // The multiples of 1,000 within -1,500..1,500 are -1,000, 0 and 1,000. -2,000 lies below the
     // start.
     QTest::newRow("before 1970, multiples below the start are skipped")
-        << qint64(-1'500) << qint64(1'500) << qint64(1'000) << qint64(-1'000) << 3;
+        << qint64(-1'500) << qint64(1'500) << secondMs << -secondMs << 3;
 }
 
 void tst_AxisTicks::timeTicks()
@@ -175,7 +186,7 @@
     QVERIFY(ticks.last().toMSecsSinceEpoch() < endMs);
     // The ticks come back in local time even though the steps are counted in UTC milliseconds.
     QCOMPARE(ticks.first().timeSpec(), Qt::LocalTime);
-    if (step == 604'800'000) {
+    if (step == weekMs) {
         // Week ticks fall on Thursdays at 00:00 UTC, as 1970-01-01 did.
         const QDateTime utc = ticks.first().toUTC();
         QCOMPARE(utc.date().dayOfWeek(), 4);
@@ -187,7 +198,7 @@
 // first call.
 void tst_AxisTicks::timeTicksRefusesEmptyInterval()
 {
-    const QDateTime t = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+    const QDateTime t = QDateTime::fromMSecsSinceEpoch(t0);
     qint64 stepMs = -1;
     QVERIFY(::timeTicks(t, t, stepMs).isEmpty());
     QCOMPARE(stepMs, qint64(0));
